The device identity tests never cover a known device that is harmlessly renamed to a name no other device carries, so a false warning there would go unnoticed. Cover that case, and check that the second pop-up's tray message names the right device.

The scenario that ends with `EXPECT_EQ(popups(), 2)` has the device `desk` announce a name that `office` already carries. It checks that the row of `desk` is marked, that the row of `office` is not, and that the pop-up count reaches 2. The count says nothing about the content of the second warning. If that warning quoted "Reception" again, or showed the fingerprint of `office`, these lines would still pass.

The opposite case is a known device that takes a name nobody else uses. `LanMode` describes its rule as marking a device whose new name is carried by another device known before it, so a plain rename must stay silent. A regression that marked every changed name would satisfy the checks on `desk`, because there the name is both changed and taken. The free name therefore needs a scenario of its own, with no second device present.

In that scenario a device announces "Desk", closes, and comes back from the same home folder as "Back office". I assert first that its id is unchanged, since otherwise the test would exercise a new device instead of a rename. The row should then read "Back office · " followed by the first six characters of that id. Its tooltip should be exactly the fingerprint line, which also rules out a trailing "new device identity". There should be no icon, no pop-up and no tray message.

For the second warning I check the tray messages, which the harness records in order. With `desk` now called "Front office", entry 1 has to contain “Front office” and the grouped id of `desk`; a message about `office` would carry the right name but fail on the fingerprint. I leave the rest of the wording unchecked here, because the name and the fingerprint are what identify the device. The size assertion comes first, so a missing message fails cleanly instead of indexing past the end. This relies on each of these pop-ups probably having one matching tray message.

@@ -125,6 +125,24 @@
     EXPECT_EQ(own->toolTip(), "Device fingerprint: " + grouped(engine().id()));
     EXPECT_TRUE(format.match(own->toolTip()).hasMatch());
     EXPECT_EQ(popups(), 0);
+}
+
+TEST_F(DeviceIdentity, AKnownDeviceThatTakesAFreeNameIsNotMarked) {
+    const auto desk_home = scratch / "desk";
+    auto desk = other_pc(desk_home, "Desk");
+    hear(*desk);
+    const std::string id = desk->id();
+    desk->close();
+    desk = other_pc(desk_home, "Back office");  // a name that no other device carries
+    ASSERT_EQ(desk->id(), id);
+    hear(*desk);
+    QTreeWidgetItem* row = row_of(*desk);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(0), "Back office · " + QString::fromStdString(id.substr(0, 6)));
+    EXPECT_EQ(row->toolTip(0), "Device fingerprint: " + grouped(id));
+    EXPECT_TRUE(row->icon(0).isNull());
+    EXPECT_EQ(popups(), 0);
+    EXPECT_TRUE(h->tray->balloons.empty());
 }
 
 TEST_F(DeviceIdentity, AKnownNameUnderANewDeviceIdIsMarkedWithOnePopUpPerRun) {
@@ -171,6 +189,9 @@
     EXPECT_TRUE(row_of(*desk)->toolTip(0).endsWith("\nnew device identity"));
     EXPECT_FALSE(row_of(*office)->toolTip(0).contains("new device identity"));
     EXPECT_EQ(popups(), 2);
+    ASSERT_EQ(h->tray->balloons.size(), 2u);
+    EXPECT_TRUE(h->tray->balloons[1].contains("“Front office”"));
+    EXPECT_TRUE(h->tray->balloons[1].contains(grouped(desk->id())));
 }
 
 TEST_F(DeviceIdentity, ANameKnownFromAnEarlierRunMarksTheNewDeviceAfterARestart) {
